Saving an image to the album can lose or damage pictures. File names only go down to the second, so a second save within that second silently replaces the first image. A write that fails part-way, for example on a full disk, leaves a truncated picture in the album folder. JPEG data is also saved under a .png name.

Each saved image should get its own file, numbered when the plain name is taken. If a second's names run out, the save should fail with a warning. Failed writes should leave no partial file, and JPEG data should be named .jpg.

The album save builds its file name from `AlbumFileStem`, which formats the time as yyyyMMddHHmmss, and appends a fixed ".png". It then opens that path with `std::ios::trunc`. Nothing checks whether the path is already in use, so the name is only as unique as the second in which the save happens.

With a root of "/storage", a folder of "Game" and a clock at 09:07:02 on 5 March 2024, the first save writes "/storage/Game/20240305090702.png". A second save in that second computes the same string, truncates the first picture and writes its own bytes over it. Both calls return the same path, so the caller is told of two successes while one image is gone. The new code returns "/storage/Game/20240305090702.png" for the first save and "/storage/Game/20240305090702_01.png" for the second, and both files remain.

The second weakness is the failure path. When the stream is in a failed state after `close`, the code logs a warning and returns `std::nullopt`, but the file it has opened stays where it is. On a full disk that is a truncated picture, which the user can later come across in the album folder although the save was reported as failed. A save that returns nothing should not leave a broken image behind.

The third weakness is the extension. The bytes are written as given, so a JPEG image ends up in a file that claims to be PNG. Software that trusts the name, probably including some gallery and sharing code, then gets the wrong type. All three problems concern what a save leaves in the folder, and they share the same few statements, so I handle them together.

For the name I try the plain stem first, then the stem with _01 up to _99. Unless it is a JPEG, the first image of a second therefore keeps the name it has today, which matters to anything that expects that pattern. Adding milliseconds to the stem would change every name and would still only make a collision less likely. A random part would avoid collisions, but the order of saving would no longer show in the name.

The two-digit padding keeps the files of one second in order when they share an extension. The character after the stem is "." in the plain name and "_" in a numbered one, and "." has the lower character code, so the plain name sorts first. Without padding, _10 would sort before _2. The next second's stem still sorts after all of them, because the stems already differ within their 14 digits.

The search needs an end, and `kAlbumNamesPerSecond` sets it at 100 names for a given second and extension. If all of them are taken, `FreeAlbumFile` returns nothing, and the save logs a warning and returns `std::nullopt`. Overwriting one of the 100 would bring back the loss I want to prevent. The result type already has room for this outcome, since the method is declared to return nothing when the file could not be written.

Only a regular file counts as an earlier image. If a folder happens to be called "20240305090702.png", the search does not step past it: opening the path fails and the save reports "cannot write the album file", as it does today. I leave the error code of `fs::is_regular_file` unused on purpose, because a missing file may set it too, and a missing file is the normal case. If the path cannot be examined for another reason, the write that follows is the better place to discover it.

The writing moves into `WriteAlbumFile`, because the cleanup depends on how far the write got. If the stream does not open, the function returns false at once and removes nothing. This distinction is important: `fs::remove` also deletes an empty folder, so calling it after a failed open could delete something the save never created. Once the stream is open, a failure in `write` or `close` leads to removal of the file. If the removal itself fails, a second warning says so, since that is the one situation in which a partial file stays.

I considered writing to a temporary name and renaming it afterwards. It would add a second name that might collide, and a rename can replace whatever stands at the target, so the name check would still be needed. Writing straight to a free name and removing the file on failure is enough to meet the need here. The adapter is documented as main thread only, so two saves inside the program do not race between the name check and the open.

For the extension I compare the first three bytes with FF D8 FF, the start of a JPEG file. Data that begins FF D8 FF E0 is named .png under the present code and .jpg under the new code. Everything else keeps .png, including PNG data and bytes in no recognised format, so a caller that passes arbitrary data gets the same extension as before. The size is tested before the comparison, so an image of one or two bytes is never read past its end. I leave other formats alone, because recognising them goes beyond the mismatch I set out to fix.

The order inside the save changes slightly: the name is now chosen after the folder has been created, so the search looks into a folder that is there. `refreshDCIM` still comes last and still receives the file's path, which now may carry a number or .jpg. Two script classes use the returned path: one hands the result to `ReportAlbumSave` and the other keeps it for sharing. Both should take the path from the result instead of rebuilding it, but that still has to be checked.

Two of the new helpers use `std::filesystem`, so the `fs` alias moves from the method to the top of the unnamed namespace, and `StaysInside` uses it as well. The comments that described a fixed extension and a replaced file would become false, so they go away with the code they describe. The opening comment now mentions the name search and the cleanup.

Tests can hold the clock still with `SetClock` and save two different images, then check that the paths differ and that each file holds its own bytes. Further cases should cover JPEG data getting .jpg, a two-byte input of FF D8 staying .png, and a second with all 100 names taken returning nothing while the files keep their contents. A folder at the plain name should make the save fail and still be there afterwards. For the partial file, a link at the plain name to a device that is always full gives a write that fails after opening, and the link should be gone after the failed save.

@@ -2,8 +2,9 @@
  * Forwards requests for device services to the native internal object by method name, and saves
  * images to the album. Four small helpers, one per result kind, fetch the native object for each
  * call and turn the answer into a C++ value. The image save is the one operation with real work on
- * this side: it asks the native side for the storage root, checks the folder, writes the file and
- * finally reports its path back through refreshDCIM.
+ * this side: it asks the native side for the storage root, checks the folder, picks a file name that
+ * no earlier image uses, writes the file and finally reports its path back through refreshDCIM. A
+ * write that fails part-way takes its unfinished file away again.
  */
 #include "nativebridge/QorInternalAdapter.hpp"
 
@@ -11,8 +12,12 @@
 #include "engine/native/NativeCalls.hpp"
 #include "nativebridge/AndroidHelper.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace hub {
 
@@ -20,6 +25,7 @@
 
 using engine::native::Arg;
 namespace nc = engine::native;
+namespace fs = std::filesystem;
 
 // Asked for again on every call, so no native reference is kept between calls.
 engine::native::Ref Obj() { return AndroidHelper::getInternalAndroidObject(); }
@@ -33,7 +39,8 @@
     return nc::CallText(Obj(), method, args).value_or(std::string());
 }
 
-// yyyyMMddHHmmss in local time.
+// yyyyMMddHHmmss in local time. Images saved within the same second share a stem; FreeAlbumFile
+// tells their files apart.
 std::string AlbumFileStem(std::time_t when) {
     // Zeroed first, so no field is left indeterminate.
     std::tm local{};
@@ -51,7 +58,7 @@
 // The folder name comes from scripts: it must stay inside the storage root.
 bool StaysInside(std::string_view dir) {
     // Works on the text of the path alone and touches no file, so the folder need not exist yet.
-    const std::filesystem::path path{std::string(dir)};
+    const fs::path path{std::string(dir)};
     // A name such as "/pictures" is refused at once, before its parts are looked at.
     if (path.is_absolute()) return false;
     for (const auto& part : path) {
@@ -61,6 +68,63 @@
     }
     // An empty name has no components and passes, which means the storage root itself.
     return true;
+}
+
+// The names tried for one second and extension: the plain stem, then the stem with _01 up to _99.
+constexpr int kAlbumNamesPerSecond = 100;
+
+// The bytes every JPEG file starts with.
+constexpr std::array<std::uint8_t, 3> kJpegStart{0xFF, 0xD8, 0xFF};
+
+// Goes by the bytes, as the scripts hand over an image without naming its format.
+std::string_view AlbumFileExtension(std::span<const std::uint8_t> data) {
+    // The size is tested first, so a shorter image is never read past its end.
+    const bool jpeg = data.size() >= kJpegStart.size() && std::equal(kJpegStart.begin(), kJpegStart.end(), data.begin());
+    // Everything else is named .png, also bytes of a format that is not recognised here.
+    return jpeg ? ".jpg" : ".png";
+}
+
+// The path of a file in the folder that no earlier image uses, or nothing when all names of that
+// second are taken.
+std::optional<std::string> FreeAlbumFile(const fs::path& folder, const std::string& stem, std::string_view extension) {
+    for (int number = 0; number < kAlbumNamesPerSecond; ++number) {
+        std::string name = stem;
+        if (number > 0) {
+            // Two digits keep the files of one second in order: _02 sorts before _10.
+            char suffix[16];
+            std::snprintf(suffix, sizeof suffix, "_%02d", number);
+            name += suffix;
+        }
+        name += extension;
+        const fs::path candidate = folder / name;
+        // The error is not looked at, because a missing file may set it too. Only a regular file
+        // counts as an earlier image; if anything else blocks the path, the write reports it.
+        std::error_code ignored;
+        if (!fs::is_regular_file(candidate, ignored)) return candidate.string();
+    }
+    return std::nullopt;
+}
+
+// Writes the whole image and closes the file. False means that it could not be written; a file
+// that was begun is then removed.
+bool WriteAlbumFile(const std::string& file, std::span<const std::uint8_t> data) {
+    // Binary mode keeps the bytes unchanged.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Returns before the removal below: after a failed open, whatever stands at this path was not
+    // made by this save.
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Small writes stay buffered: a full disk shows only when the file is closed.
+    out.close();
+    // One test covers write and close, since the fail state stays set once either has failed.
+    if (out) return true;
+
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) {
+        engine::Log::Warning("QorInternalAdapter>>cannot remove the unfinished album file " + file + ": " + error.message());
+    }
+    return false;
 }
 
 }  // namespace
@@ -164,14 +228,10 @@
         engine::Log::Warning("QorInternalAdapter>>album folder \"" + std::string(dir) + "\" leaves the storage root; not saved");
         return std::nullopt;
     }
-    namespace fs = std::filesystem;
     // A root of "/storage" and a dir of "Game" give "/storage/Game".
     const fs::path folder = fs::path(*root + "/" + std::string(dir));
     // The replaceable clock wins when one is set; otherwise the system time is used.
     const std::time_t now = clock_ ? clock_() : std::time(nullptr);
-    // Continuing the example: "/storage/Game/20240305090702.png". The extension is fixed, and the
-    // bytes are written as given without checking their format.
-    const std::string file = (folder / (AlbumFileStem(now) + ".png")).string();
     std::error_code error;
     // The error_code form reports failure in error and does not throw for file-system errors.
     // Missing parent folders are created too, and a folder that already exists is no error.
@@ -180,24 +240,21 @@
         engine::Log::Warning("QorInternalAdapter>>cannot create the album folder " + folder.string() + ": " + error.message());
         return std::nullopt;
     }
-    {
-        // Binary mode keeps the bytes unchanged, and trunc replaces an existing file of the same
-        // name. A failed open is not tested here: it sets the stream's fail state, the write then
-        // does nothing, and the check after close catches it.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        // Small writes stay buffered: a full disk shows only when the file is closed.
-        out.close();
-        // One test covers open, write and close, since the fail state stays set once any of them
-        // has failed.
-        if (!out) {
-            engine::Log::Warning("QorInternalAdapter>>cannot write the album file " + file);
-            return std::nullopt;
-        }
-    }
-    // Comes after the close, so the complete file is on disk when the native side is told about
-    // it. It receives the path of the file, not of the folder.
-    refreshDCIM(file);
+    // Continuing the example: "/storage/Game/20240305090702.png" for the first PNG image of that
+    // second and "/storage/Game/20240305090702_01.png" for the next one.
+    const std::optional<std::string> file = FreeAlbumFile(folder, AlbumFileStem(now), AlbumFileExtension(data));
+    if (!file) {
+        // Giving up is better than replacing an image that was reported as saved.
+        engine::Log::Warning("QorInternalAdapter>>no free album file name for this second in " + folder.string() + "; not saved");
+        return std::nullopt;
+    }
+    if (!WriteAlbumFile(*file, data)) {
+        engine::Log::Warning("QorInternalAdapter>>cannot write the album file " + *file);
+        return std::nullopt;
+    }
+    // WriteAlbumFile has closed the file, so the complete image is on disk when the native side is
+    // told about it. It receives the path of the file, not of the folder.
+    refreshDCIM(*file);
     return file;
 }
 
